The category table in CapabilitiesForCategory.Table fills ModelCapabilities by position. If two flags trade places in the struct, the columns can silently change meaning while the table still passes. The test should fail when a column no longer stands for its named flag in the JSON form.

The rows of this table initialise `caps` by position, and the comment in `Row` already admits the weakness: after a swap of two fields of `ModelCapabilities` the code still compiles, and only the meaning of the columns changes. The loop compares `capabilities_for_category(r.category)` with `r.caps`. That comparison uses the struct's defaulted equality, which knows nothing of names. If the function also builds its results by position, which is probable but would have to be checked, both sides shift together and the loop stays green.

Take the initialiser `{"other", false, false, false, false, true, false, false}`. With the struct as it is declared, its one true flag is `accepts_file_input`. If that field and `accepts_image_input` changed places, the same text would set `accepts_image_input`, and nothing in the present loop would look at the name. With the new check, `model_capabilities_to_json` would then give false for `accepts_file_input` and true for `accepts_image_input`, so both expectations fail, and the message says which flag was set and which was read.

I could write every row with designated initialisers instead. That would remove the dependence on position, but it touches the whole table and loses the short rows that make it easy to scan. Pinning the columns once keeps the rows as they are. Going through the JSON form also ties each column to the key that a reader of the model list receives, so a mix-up of two flags in the JSON writer shows up here as well.

There are seven flags, so I set each one alone and read all seven back: the flag that was set must be true and the other six false. Reading only the set flag would miss a writer that puts true under every key. I use `at`, so a missing key fails the test instead of passing as false. The modality is a text and cannot be confused with a flag, so it needs no check here. The comment in `Row` has to change too, because a swap no longer goes unnoticed.

@@ -72,7 +72,7 @@
   struct Row {
     const char* category;
     // Filled by position below, and the flags are all true or false, so swapping two fields of
-    // ModelCapabilities would still compile and only change what the columns mean.
+    // ModelCapabilities would still compile; the check after the rows ties each column to its name.
     ModelCapabilities caps;
   };
   // Blank categories are "unknown", while unrecognised ones such as llm are "other". Case and
@@ -98,6 +98,25 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(capabilities_for_category(r.category), r.caps) << "'" << r.category << "'";
+  // What each column above means: a flag set alone by position is the one true flag under its name.
+  struct Column {
+    const char* name;
+    ModelCapabilities caps;
+  };
+  const Column columns[] = {
+      {"output_text", {"other", true, false, false, false, false, false, false}},
+      {"output_image", {"other", false, true, false, false, false, false, false}},
+      {"output_video", {"other", false, false, true, false, false, false, false}},
+      {"output_audio", {"other", false, false, false, true, false, false, false}},
+      {"accepts_file_input", {"other", false, false, false, false, true, false, false}},
+      {"accepts_image_input", {"other", false, false, false, false, false, true, false}},
+      {"streaming_capable", {"other", false, false, false, false, false, false, true}},
+  };
+  for (const auto& set : columns) {
+    const ojson out = model_capabilities_to_json(set.caps);
+    for (const auto& read : columns)
+      EXPECT_EQ(out.at(read.name).get<bool>(), &read == &set) << set.name << " read as " << read.name;
+  }
 }
 
 TEST(FalModelsPage, EntriesCategoriesAndCursor) {
